The probable-prime tests only put questions to the cell interface, IsProbablePrime and NextPrime. IsPrime64, which promises exact primality for a native 64-bit number, is never asked directly, so a wrong answer there could go unnoticed or surface only through a cell. Please have these tests also check IsPrime64: on the known answers, small numbers and random numbers that fit in 64 bits, and on the stretch NextPrime passes over. Also cover the neighbourhoods of 2^32, 2^48, 2^63 and the top of the 64-bit range, and composites shaped like known pseudoprimes. No existing check should weaken.

The checks here all go through BigNumber. The known answers call IsProbablePrime on Dec(c.n), the small sweep calls it on SmallBig(n), and the random test compares it with OracleProbablePrimeTest. The header of the primality test also declares IsPrime64, which takes a uint64_t and promises exact primality from at most seven bases. None of these loops calls it.

That matters because the two entry points need not share every step. IsProbablePrime probably hands values below 2^64 to the native code, but that is an inference, and a test should not depend on it. If the cell path ever filters small or even numbers first, a fault in the native function could stay hidden behind that filter. Asking both functions about the same number removes the doubt.

The existing loops already have what a native check needs, namely a number and a trusted answer. I therefore extend them instead of building a parallel table of 64-bit constants, which would repeat the decimal cases and could drift from them. The missing piece is a way to get from a cell to a uint64_t. The included headers offer SmallBig for the opposite direction and nothing for this one, so two small helpers in the anonymous namespace do the job: IsNative tests that length is at most 8 bytes, and Native assembles the words from the most significant down.

The length test is the right guard because length counts bytes of magnitude, and words above it are never to be read. Native reads exactly length / 2 words, so a cell of length 2 gives just word[0], and one of length 8 fills all 64 bits. A longer cell would lose its upper words in the shifts, so every call on a cell that may be longer sits behind IsNative. The start values in the NextPrime table need no guard, since they are all below 2^64.

In the known answers, the expected value can be reused without regard to seedCount. Below 2^64 the cell test is documented as exact whatever the seeds, and IsPrime64 is exact too, so c.expected is plain primality for both. Larger cases are skipped for the native function and keep their present check. In the small sweep, the same PlainIsPrime(n) serves as the reference, and this also brings in 0, 1 and the even numbers, which the random test never produces because it sets the low bit.

The random test gets the same treatment after its existing comparison. The oracle is defined as primality below 2^64, so its answer for one to three seeds is also the right one for IsPrime64. I leave the generator calls alone, so the sequence of random numbers stays the same. The guard looks at n.length after the possible NextPrime call and not at the loop's words, because NextPrime could in principle carry a four-word number past 2^64.

Random values seldom land near a change of width, so I add a sweep of odd numbers around 2^32, 2^48 and 2^63, and one that ends at 2^64 - 1. Each window holds 400 odd numbers. The first runs from 2^32 - 399 to 2^32 + 399 and so contains 4294967297, which is 641 * 6700417 and must be rejected. The last starts at ~uint64_t{0} - 798, which is 2^64 - 799, and adding the largest offset of 798 gives 2^64 - 1 without wrapping. The reference is the word-by-word oracle, because PlainIsPrime is only meant for n below 2^40.

Agreement on ordinary composites says little about the choice of bases, since nearly all of them fail at the first base. The hard inputs are products p * (k(p - 1) + 1), where p - 1 divides the other factor minus one. With p = 1073752093 and k = 3, the second factor is 3221256277 and the product is 3458830669518137761, which passes bases 2, 3 and 5. At present no line asks IsPrime64 about that product. With the new lines it is asked four times, three times from the known answers and once in the sweep over p, and it has to answer false every time.

The sweep over p starts at 2^30 + 1, covers 2^14 consecutive integers by their odd members, and takes k from 2 to 5. I considered keeping only pairs in which both factors are prime, but that needs a trial division per factor and could leave the loop empty without anyone noticing. The product is composite for every p and k in the range, so the expectation holds without a filter. The largest product is a little over 5 * 2^60, well below 2^64, so the multiplication does not overflow. The cell test is asked with a single seed, because its answer must not depend on the seeds at this size.

For NextPrime, the present checks compare the result's text and length with the expected values. I add a walk over the numbers strictly between the start and the expected next prime, in which IsPrime64 must reject each one, followed by a check that it accepts the end. From 7 to 11 the walk visits 8, 9 and 10 and then asks about 11. From 2 to 3 it visits nothing and asks only about 3.

One kind of pair needs care: a start below 2^64 whose next prime lies above it. There the end does not fit in a uint64_t, so I let 0 stand for 2^64. The counter wraps to 0 after 2^64 - 1, which is well defined for unsigned arithmetic, and the loop stops there. The final acceptance check is skipped in that case. The bounds come from the table and not from the value NextPrime returned, so a wrong result from it cannot turn this into an endless loop.

The opening comment has to say that native numbers are tested as well, and that is the only existing comment to change. No new include is needed, because IsPrime64 arrives through the test helpers, along with IsProbablePrime and SmallBig. The assertions already in these tests keep their references and seeds. The added work should be small, since the sweeps use only 64-bit inputs, while the random test already runs the oracle on numbers of up to 32 words.

@@ -1,4 +1,5 @@
-// The probable-prime test against known answers and the plain word-by-word test, and NextPrime.
+// The probable-prime test, on cells and on native 64-bit numbers, against known answers and the
+// plain word-by-word test, and NextPrime.
 #include <random>
 
 #include "tests/factor/factor_oracle.h"
@@ -7,6 +8,16 @@
 namespace {
 
 using ProbablePrimeTest = FactorTest;
+
+// Whether the value of the cell is below 2^64, so that IsPrime64 can be asked too.
+bool IsNative(const BigNumber& n) { return n.length <= 8; }
+
+// The value of a cell below 2^64.
+uint64_t Native(const BigNumber& n) {
+  uint64_t value = 0;
+  for (int i = n.length / 2 - 1; i >= 0; --i) value = (value << 16) | n.word[i];
+  return value;
+}
 
 struct PrimeCase {
   const char* n;
@@ -53,8 +64,12 @@
   };
   for (const PrimeCase& c : cases) {
     parameters.seedCount = c.seedCount;
-    EXPECT_EQ(IsProbablePrime(Dec(c.n), parameters.seedCount), c.expected)
+    const BigNumber n = Dec(c.n);
+    EXPECT_EQ(IsProbablePrime(n, parameters.seedCount), c.expected)
         << c.n << " with " << c.seedCount << " seeds";
+    if (IsNative(n)) {
+      EXPECT_EQ(IsPrime64(Native(n)), c.expected) << c.n;
+    }
   }
   EXPECT_TRUE(IsProbablePrime(PowerOfTwoPlus(512, -569)));  // the largest prime below 2^512
   EXPECT_FALSE(IsProbablePrime(PowerOfTwoPlus(512, -567)));
@@ -65,6 +80,39 @@
 TEST_F(ProbablePrimeTest, ExactForSmallNumbers) {
   for (uint64_t n = 0; n < (1u << 20); n += (n < 70000 ? 1 : 97)) {
     ASSERT_EQ(IsProbablePrime(SmallBig(n)), PlainIsPrime(n)) << n;
+    ASSERT_EQ(IsPrime64(n), PlainIsPrime(n)) << n;
+  }
+}
+
+// The odd numbers around 2^32, 2^48 and 2^63 and the last ones below 2^64, on both faces of the
+// test, against the word-by-word test.
+TEST_F(ProbablePrimeTest, NativeTestAgreesAroundPowersOfTwo) {
+  const uint64_t starts[] = {
+      (1ull << 32) - 399,
+      (1ull << 48) - 399,
+      (1ull << 63) - 399,
+      ~uint64_t{0} - 798,  // the window ends at 2^64 - 1
+  };
+  for (const uint64_t start : starts) {
+    for (uint64_t offset = 0; offset <= 798; offset += 2) {
+      const uint64_t n = start + offset;
+      const bool expected = OracleProbablePrimeTest(SmallBig(n), 1);
+      ASSERT_EQ(IsPrime64(n), expected) << n;
+      ASSERT_EQ(IsProbablePrime(SmallBig(n)), expected) << n;
+    }
+  }
+}
+
+// Products p * (k(p - 1) + 1), the shape of 1073752093 * 3221256277 (k = 3), which passes 2, 3
+// and 5: composite whatever p is, and below 2^64 for every p and k here.
+TEST_F(ProbablePrimeTest, NativeTestRejectsProductsShapedLikePseudoprimes) {
+  const uint64_t first = (1ull << 30) + 1;
+  for (uint64_t p = first; p < first + (1u << 14); p += 2) {
+    for (uint64_t k = 2; k <= 5; ++k) {
+      const uint64_t n = p * (k * (p - 1) + 1);
+      ASSERT_FALSE(IsPrime64(n)) << n << " from " << p << " with k = " << k;
+      ASSERT_FALSE(IsProbablePrime(SmallBig(n), 1)) << n << " from " << p << " with k = " << k;
+    }
   }
 }
 
@@ -84,6 +132,9 @@
       if (round % 2 == 1) NextPrime(n, parameters.seedCount);
       const int bases = n.length <= 4 ? 5 : seeds;
       ASSERT_EQ(IsProbablePrime(n, parameters.seedCount), OracleProbablePrimeTest(n, seeds)) << Text(n);
+      if (IsNative(n)) {
+        ASSERT_EQ(IsPrime64(Native(n)), OracleProbablePrimeTest(n, seeds)) << Text(n);
+      }
       if (round % 2 == 1) {
         EXPECT_TRUE(OracleIsProbablePrime(n, bases)) << Text(n);
       }
@@ -113,6 +164,15 @@
     NextPrime(n);
     EXPECT_EQ(Text(n), c.next) << c.n;
     EXPECT_EQ(n.length, Dec(c.next).length) << c.n;
+    // The native test finds no prime on the way; an end of 0 stands for 2^64, where the count wraps.
+    const BigNumber next = Dec(c.next);
+    const uint64_t end = IsNative(next) ? Native(next) : 0;
+    for (uint64_t between = Native(Dec(c.n)) + 1; between != end; ++between) {
+      EXPECT_FALSE(IsPrime64(between)) << between << " after " << c.n;
+    }
+    if (end != 0) {
+      EXPECT_TRUE(IsPrime64(end)) << c.next;
+    }
   }
   BigNumber top = PowerOfTwoPlus(512, -569);  // nothing above it fits: the cell stays
   NextPrime(top);
